ciSocketThink is meant to move bytes only as far as they go without waiting, but the connected socket is left blocking, so a send can hold up the caller when the socket has room for only part of a chunk. It also misjudges failures. A receive that would merely have to wait ends the link, while a send that really fails goes unnoticed and the link still counts as connected. Make ciSocketThink return without waiting on a transfer, keep the link when a transfer would only have to wait, and end it when a send truly fails, without giving up input that can still be read.

The promise at the top of the file is that ciSocketThink moves bytes between the socket and the queues as far as they can go without waiting. The send and receive loops try to keep it by asking `ready` before each call. That is not sufficient, because a poll and the transfer that follows it answer two different questions.

On the sending side, a writable socket has some room, but not necessarily room for the whole `count`. The loop hands over up to kSendChunk bytes, which is 1024. The socket library's header says that its calls do not wait unless the socket was left blocking by its owner, and ciSocketConnect stores the connected descriptor without making it non-blocking. A blocking send may therefore wait until the peer has drained enough data to fit the rest of the chunk.

Suppose 3000 bytes are queued and the socket has room for 1500. The first send takes 1024 bytes and leaves 1976 in the queue. If the socket still polls as writable with 476 bytes of room, the present code asks for another 1024 and can sit in sceEENetSend until 548 more bytes of room appear. During that time the program's frame is stuck inside a call that should have returned. On a non-blocking socket the same send returns 476, bufferDrop leaves 1500 bytes at the front of the queue, and the loop ends at the next poll that finds no room.

The receiving side has a different weakness. When sceEENetRecv returns zero or less, the code reads the thread's error number, casts it to void and sets ciDisconnected regardless. A poll that reports bytes which are no longer there when the receive runs would give -1 with SCE_EENET_EAGAIN on a non-blocking socket. Under the present lines that harmless answer ends the connection. Making the socket non-blocking without correcting this test would exchange a rare stall for a rare lost link, so both have to change together.

The third problem is the opposite mistake. When sceEENetSend fails, the loop returns in the same way as when the socket is merely full. Nothing is reported, the bytes stay queued and connectState remains as it was. The link ends only if a later receive happens to notice the loss, and until then further lines keep collecting in the output queue. Once the send path has to look at the error number anyway, to recognise SCE_EENET_EAGAIN, it makes sense to act on the other errors too.

For the first problem I set SCE_EENET_SO_NBIO in ciSocketConnect, after the connection has succeeded. The order matters. The library reports SCE_EENET_EINPROGRESS for a non-blocking connect that is under way, and the present check takes any negative result as failure, so setting the option earlier would break connecting. The connect itself therefore still waits as it does today, and a true result still means an established link.

I considered sending smaller chunks instead of changing the socket mode. That only makes a stall less likely, since no fixed size is guaranteed to fit into whatever room the poll found. Dropping `ready` and relying on the error number alone would also work in principle, but the poll still turns down the -1 of an unconnected link and spares pointless calls. I keep it and document that a positive answer is only a hint.

I do not check the result of the option call. If the library refused it, the socket would stay blocking, the loops would work as they do now, and the connection would remain usable. Refusing to connect for that reason would be a worse outcome for the caller. It does mean that the guarantee rests on the option being accepted, which the library's header gives every reason to expect.

The error test goes into a small helper, `wouldWait`, which compares the error number with SCE_EENET_EAGAIN. It has to run directly after the failed call, because a later socket call may replace that number. On the receiving side I apply it only to negative results. Zero still means that the peer closed the connection, and a stale error number from an earlier call must not hide that.

A failed send needs some care before it ends the link. The peer may have sent a last line, such as the reason for closing, and it may still be waiting in the socket. If thinkSend set ciDisconnected by itself, ciSocketThink would return early from then on, and anything not read in that same call would be out of reach. So thinkSend only reports the failure, thinkRecv runs as usual, and ciSocketThink decides afterwards.

That decision needs to know why reading stopped. thinkRecv now returns false when the input queue has reached kInputHighWater or cannot grow, because bytes may still be waiting in the socket. It returns true when the socket has nothing more to give for now or the link has ended. With 32768 bytes queued and a send that fails with SCE_EENET_EIO, the call leaves connectState alone. The chat client calls ciSocketRecv in a loop until it gets null, so the queue should soon be short enough for reading to go on. If the send fails again on a later call and the input has been read, the link ends there.

With little input queued, the same failing send ends the link within one call. Under the present lines it would stay ciConnected for as long as the receive side saw nothing wrong. This is the difference a caller can notice: after a real send failure, connectState becomes ciDisconnected sooner, and from then on ciSocketThink does nothing. Unsent bytes stay in the output queue, as they do after a failed send today. A send result of zero carries no error, so I keep treating it as nothing taken for now.

A record that has not been connected is unaffected. `ready` turns down its descriptor of -1, so thinkSend reports no failure and connectState keeps its value. Lines that were queued early simply go on waiting for a connection. The bytes that do arrive are still deciphered before the queue length grows, because the new return for a waiting receive comes before that step and leaves the length untouched.

A test over a loopback connection should pin down the main cases. With a peer that does not read, queueing far more than the socket buffers hold and calling ciSocketThink should return promptly, with connectState still ciConnected and the remainder still queued. Once the peer reads, repeated calls should deliver every byte in order. A second test should let the peer write a final line and close while the client has output pending, then check that the line can be taken with ciSocketRecv and that the link ends as ciDisconnected. The waiting receive is hard to provoke with a real socket, so it probably needs a substitute for the library call.

@@ -3,8 +3,9 @@
  * parsed messages. ciSocketInit must come first; ciSocketConnect then opens the TCP link, and
  * repeated ciSocketThink calls move bytes between the socket and the two queues as far as they can
  * go without waiting. ciSocketRecv takes one complete line per call from the input queue and
- * parses it into lastMessage, which the next parsed line replaces. Once connectState is
- * ciDisconnected, new lines are dropped and ciSocketThink does nothing.
+ * parses it into lastMessage, which the next parsed line replaces. A transfer that would have to
+ * wait is left for a later ciSocketThink, while one that fails for any other reason ends the link.
+ * Once connectState is ciDisconnected, new lines are dropped and ciSocketThink does nothing.
  */
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/Chat/chatSocket.h"
 
@@ -56,6 +57,9 @@
     buffer->buffer[buffer->length] = '\0';
 }
 
+// A positive answer is only a hint. A writable socket may have less room than the caller wants to
+// fill, and bytes reported as readable may be gone by the time they are asked for, so the transfer
+// itself must still cope with having to wait.
 bool ready(int sock, bool forWriting)
 {
     // Turns down the -1 of an unconnected link as well as descriptors an sceEENetFdSet cannot
@@ -72,6 +76,13 @@
     return result > 0;
 }
 
+// Tells a transfer that would only have had to wait from one that really failed. Call it directly
+// after the negative result, since a later socket call may replace the error number.
+bool wouldWait()
+{
+    return *__sceEENetThreadErrno() == SCE_EENET_EAGAIN;
+}
+
 // Copies by length, so zero bytes inside the text are kept. A length of 0 gives an allocated empty
 // string; null means that memory ran out. The caller owns the copy.
 char* copyOf(const char* text, size_t length)
@@ -105,41 +116,53 @@
     gs_crypt(reinterpret_cast<unsigned char*>(data), length, &sock->inKey);
 }
 
-void thinkSend(ciSocket* sock)
+// Returns false when a send failed for a reason other than having to wait. The bytes stay queued
+// and connectState is left alone: ciSocketThink ends the link once the input has been read.
+bool thinkSend(ciSocket* sock)
 {
     // Sends until the queue is empty or the socket takes no more: 3000 queued bytes go out as
     // 1024, 1024 and 952 if each send is accepted whole. After a partial send, the rest stays at
-    // the front for the next round. A failed send keeps the bytes queued and leaves connectState
-    // alone.
+    // the front for the next round.
     while (sock->outputQueue.length > 0) {
         if (!ready(sock->sock, true))
-            return;
+            return true;
         const int count = sock->outputQueue.length < kSendChunk ? sock->outputQueue.length : kSendChunk;
         const int sent = sceEENetSend(sock->sock, sock->outputQueue.buffer, count, 0);
-        if (sent <= 0)
-            return;
+        if (sent < 0)
+            return wouldWait();
+        // Nothing taken, but no error either: a later call tries again.
+        if (sent == 0)
+            return true;
         bufferDrop(&sock->outputQueue, sent);
     }
-}
-
-void thinkRecv(ciSocket* sock)
+    return true;
+}
+
+// Returns true when the socket has nothing more to give for now or the link has ended, and false
+// when reading paused for lack of room, so that bytes may still be waiting in the socket.
+bool thinkRecv(ciSocket* sock)
 {
     for (;;) {
         // The mark is 32768, and a read may still start at 32767, so this loop leaves at most
         // 32767 + 4096 = 36863 bytes in the queue.
-        if (sock->inputQueue.length >= kInputHighWater || !ready(sock->sock, false))
-            return;
+        if (sock->inputQueue.length >= kInputHighWater)
+            return false;
+        if (!ready(sock->sock, false))
+            return true;
         if (!ciBufferPreAppend(&sock->inputQueue, kReceiveChunk))
-            return;
+            return false;
         // Taken after ciBufferPreAppend, which may have moved the buffer.
         char* space = sock->inputQueue.buffer + sock->inputQueue.length;
         const int received = sceEENetRecv(sock->sock, space, kReceiveChunk, 0);
-        // Zero means the peer closed the connection, a negative value an error; both end the link.
-        // The queue is kept, so lines that arrived earlier can still be taken with ciSocketRecv.
+        // The poll promised bytes that are not there after all; the link itself is fine.
+        if (received < 0 && wouldWait())
+            return true;
+        // Zero means the peer closed the connection, any other negative value an error; both end
+        // the link. The queue is kept, so lines that arrived earlier can still be taken with
+        // ciSocketRecv.
         if (received <= 0) {
-            (void)*__sceEENetThreadErrno();
             sock->connectState = ciDisconnected;
-            return;
+            return true;
         }
         // Deciphering happens before length grows, so each byte is deciphered once and what the
         // queue counts as content is plain text.
@@ -219,6 +242,10 @@
         sceEENetClose(s);
         return CHATFalse;
     }
+    // From here on no transfer may wait: a blocking send would hold the caller until the whole
+    // chunk fits. Set only after connecting, since a non-blocking connect returns before the link
+    // is up. If the option is refused, the link still works but a send may wait.
+    sceEENetSetsockopt(s, SCE_EENET_SOL_SOCKET, SCE_EENET_SO_NBIO, &on, sizeof on);
     // Stored only once connected, so a failed attempt leaves the descriptor and the state as they
     // were.
     sock->sock = s;
@@ -246,8 +273,13 @@
 {
     if (sock->connectState == ciDisconnected)
         return;
-    thinkSend(sock);
-    thinkRecv(sock);
+    const bool sendFailed = !thinkSend(sock);
+    // Runs even after a failed send, since the peer's last lines may still wait in the socket.
+    const bool inputRead = thinkRecv(sock);
+    // While reading is paused the link stays open, so that a later call can fetch the rest. That
+    // call tries the send again and comes back here if it still fails.
+    if (sendFailed && inputRead)
+        sock->connectState = ciDisconnected;
 }
 
 CHATBool ciSocketSend(ciSocket* sock, const char* line)
